When basic authentication answers 429 "Too Many Requests", the response does not tell the client when to try again. A scraper or script can only guess: it may retry too early and be refused again, or wait far longer than a password check takes. A 429 from basic authentication should carry a Retry-After header in whole seconds. The value should follow the bcrypt cost of the configured hashes, because a higher cost keeps a check busy for longer, and it should stay within a minute. The 401 answer, its challenge and both body texts must stay as they are.

`refuse` answers both kinds of refusal. For a 401 it sets `WWW-Authenticate` to `Basic`, and for any other status it goes straight to `http::Error` with "Too Many Requests". A 429 here says nothing about the credentials. It only means that the slots for password checks were taken at that moment, so the same request can succeed shortly afterwards. The client is not told this, and it has no basis for choosing a delay.

HTTP already has a header for this purpose, `Retry-After`, which takes whole seconds. The question is which number to send. A slot is free again when a running bcrypt check ends, so the duration of one check is a sensible upper estimate. `BasicAuthOptions` puts a check at some 50 ms at cost 10, and it allows two checks at once overall and one per client address by default. The cost is the base-2 logarithm of the number of rounds, so each step up doubles the time.

A fixed `Retry-After: 1` would be simpler, and it is right for common costs. It is wrong for someone who has chosen an expensive hash, where a check lasts several seconds and a client that returns after one second is probably refused again. Measuring real check times would be more exact, but it would need new state in `BasicAuth`, shared between requests, for what is only a hint. The configuration already holds the costs, so I derive the estimate from it in a small function, `retryAfter`.

The function takes the highest cost among the configured users, because the check that holds the slot may belong to any of them, not to the user who was just refused. It starts from cost 10, so lower costs get the same estimate as cost 10, which rounds up to one second anyway. I read the two cost digits only after `IsBcryptHash` has accepted the string. That guarantees the digits are at positions 4 and 5, and a configuration built by hand with some other string simply keeps the base estimate.

With one user whose hash begins with `$2y$10$`, a 429 has no `Retry-After` today. With the new code the estimate is 50 ms, which rounds up to `Retry-After: 1`. With a hash that begins with `$2y$16$`, the estimate is 50 ms times 64, or 3200 ms, so the header is `Retry-After: 4`. If both users are configured together, the answer is 4 whichever of them is refused.

The upper end needs a bound. Cost 31 gives 50 ms times 2^21, which is 104858 seconds after rounding up, or more than a day. The multiplication fits easily in 64 bits, but no client should be told to stay away that long, since the slot may be held by a cheaper check or one that is nearly done. I cap the value at 60 seconds. Cost 20 still gives its own value of 52, and the cap takes effect from cost 21 on.

`refuse` needs the configuration, so the `fail` lambda in `Wrap` passes on the one that this request already uses. The estimate therefore comes from the request's own configuration, even if the file is replaced meanwhile. The header is set before `http::Error`, for the same reason as the challenge: that call sends the status. `onFailure` still runs first with the same reason. If someone configures a `Retry-After` among the extra response headers, the value set here should win on a 429, because a header that the wrapped handler sets keeps its value.

A test can hold a check open through the `verify` option, send a second request from the same address, and expect 429 with `Retry-After` equal to 1 for a cost 10 hash. Further cases worth pinning down are cost 16 giving 4, a mix of costs using the highest, cost 31 giving 60, and a string that is not a bcrypt hash giving 1. A 401 should have its challenge and no `Retry-After`, and a 429 should still have no `WWW-Authenticate`.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorle::webconfig {
@@ -75,6 +76,27 @@
   }
   auto colon = addr.rfind(':');
   return colon == std::string_view::npos ? addr : addr.substr(0, colon);
+}
+
+// What a 429 gives as Retry-After: about the time one bcrypt check takes, after which a slot should
+// be free again. The cost in a hash is the base-2 logarithm of its rounds, so each step up doubles
+// that time. The check holding the slot may be any user's, so the highest configured cost counts.
+std::chrono::seconds retryAfter(const Config& config) {
+  // Some 50 ms at cost 10, as BasicAuthOptions reckons; lower costs round up to the same second.
+  constexpr int kBaseCost = 10;
+  constexpr std::chrono::milliseconds kBaseTime(50);
+  // Cost 31 would come to more than a day. The slot may well be free sooner, so no client is sent
+  // away for longer than this.
+  constexpr std::chrono::seconds kLongest(60);
+  int cost = kBaseCost;
+  for (const auto& [user, hash] : config.users) {
+    // "$2y$10$...": the cost is the two digits at 4 and 5. Any other string has none to read.
+    if (!IsBcryptHash(hash)) continue;
+    cost = std::max(cost, (hash[4] - '0') * 10 + (hash[5] - '0'));
+  }
+  // Rounded up, as the header takes whole seconds and 0 would invite a retry at once.
+  const auto estimate = std::chrono::ceil<std::chrono::seconds>(kBaseTime * (int64_t{1} << (cost - kBaseCost)));
+  return std::min(estimate, kLongest);
 }
 
 // The user and password of an "Authorization: Basic <base64>" header.
@@ -114,10 +136,14 @@
   return Parsed::Ok;
 }
 
-void refuse(http::ResponseWriter& w, int status) {
-  // The challenge has to be set before http::Error, which sends the status. A 429 carries none, as
-  // the credentials were not judged.
-  if (status == 401) w.Header().Set("WWW-Authenticate", "Basic");
+void refuse(http::ResponseWriter& w, int status, const Config& config) {
+  // Either header has to be set before http::Error, which sends the status. A 429 carries no
+  // challenge, as the credentials were not judged; it says when to send them again.
+  if (status == 401) {
+    w.Header().Set("WWW-Authenticate", "Basic");
+  } else if (status == 429) {
+    w.Header().Set("Retry-After", std::to_string(retryAfter(config).count()));
+  }
   http::Error(w, status == 401 ? "Unauthorized" : "Too Many Requests", status);
 }
 
@@ -241,7 +267,7 @@
     const auto fail = [&](std::string_view reason, int status) {
       OPENSSL_cleanse(cred.password.data(), cred.password.size());
       if (opts_.onFailure) opts_.onFailure(r, reason);
-      refuse(w, status);
+      refuse(w, status, *c);
     };
     switch (parseBasic(r.Header.Get("Authorization"), &cred)) {
       case Parsed::None: return fail("no credentials", 401);
